These tests check how a COM number becomes a device path through deviceForPort and the default resolver, but they check nothing about devicesIn. That function answers COM1 to COM32 from a settings snapshot and reads the settings file again for other numbers, so a mix-up between the two sources would go unnoticed here. Please cover it. It should agree with deviceForPort on an unchanged file and on missing or unreadable ones, give each of the 32 ports its own entry, keep snapshot answers when the file changes or disappears, and follow the file for higher numbers.

The comment at the top of the file names two subjects: a settings file handed to deviceForPort, and the default resolver in a separate process. PortDevices.h declares a third way from a COM number to a device path, devicesIn, and nothing here calls it. I want that function held to its declared contract in the same place as its two siblings.

The contract has two halves. For COM1 to COM32, devicesIn answers as the given SettingsSnapshot holds the ports, with the section read in one pass. For any other number it reads the named settings file at each call, as deviceForPort does. The two halves can go wrong independently, and while the file stays unchanged, a mistake about which source is used does not show at all.

The cheapest check is agreement. The DeviceForPort suite already has parameters that pair a COM number with an expected device, and its present body asks only deviceForPort. A second TEST_P over the same parameters takes a snapshot of iniPath(), builds a resolver from it and expects the same device. A case that is added to the list later then covers both functions without further work.

I prefer a separate TEST_P to a second expectation inside FollowsTheDevicesSectionThenTheFixedTable. If only devicesIn breaks, the failing test name says so at once. The cost is one more read of the shared file per case, or two for a number outside 1 to 32, which is negligible, and reading leaves the file as the other cases need it.

The loop over unusable files deserves the same treatment. For a missing file, a folder and a garbage file, it currently expects deviceForPort to give /dev/ttyS0 for port 1 and /dev/ttyACM0 for port 21. The snapshot documents that it yields null strings when the file cannot be read, so the resolver must fall back to the same two names. I also ask it for port 33, which lies beyond the snapshot's range and must give an empty string.

Agreement on a file that stays the same cannot tell the snapshot from the file. For that I need a file that changes between the snapshot and the questions, and the shared file of the parameterized suite is the wrong place for it. A small fixture, DevicesIn, gives each test its own temporary folder and a writeFile helper that replaces the content. The QFile there is local, so its destructor closes the file before anyone reads it by name.

The one-pass read has a risk of its own, because 32 values come back together and have to be matched to 32 numbers. I therefore write an entry for each port from COM32 down to COM1, with the device number 100 above the port number. Port 1 must give /dev/pts/101 and port 10 must give /dev/pts/110. The descending order means that an implementation which pairs values with ports by their position in the file fails, and so does one that confuses COM1 with COM10.

The next test separates the two sources. The file first holds COM1=/dev/pts/1 and COM32=/dev/pts/32, and the snapshot is taken. Then the file is rewritten with COM1=/dev/pts/101, COM2=/dev/pts/102 and an empty COM32, and only after that is the resolver made. It must answer /dev/pts/1 for port 1, /dev/ttyS1 for port 2 and /dev/pts/32 for port 32. An implementation that went back to the file would give /dev/pts/101, /dev/pts/102 and an empty string instead, yet the present tests would not notice, since none of them calls devicesIn.

In the same test I ask deviceForPort for port 1 and expect /dev/pts/101. That proves that the rewrite reached the disk, so the snapshot answers are not right merely because nothing changed. Afterwards the file is deleted and port 1 is asked again, because a resolver that looks at the file on each call would fall back to /dev/ttyS0 at that point.

The other half needs the opposite expectation. Ports 33 and 65535 are the nearest number above the snapshot's range and the largest quint16. With COM33=/dev/pts/33 in the file, port 33 gives that device and port 65535 gives an empty string. After a rewrite to /dev/pts/133 and /dev/pts/134, the same resolver must return the new paths, and once the file is gone both numbers must give an empty string. I leave an entry for COM0 out, because the number zero names no real port and I do not want to fix a meaning for it here.

One more state is worth pinning: a snapshot taken before the file exists. A program may well start without a settings file and have one written later. The snapshot then holds no entries for good, so port 1 stays /dev/ttyS0 although the new file says COM1=/dev/pts/1, while port 40 follows the new file to /dev/pts/40.

In each test the snapshot is a named local that lives as long as the resolver. The header says that the section is read in one pass, which probably means that the values are copied when the resolver is made, but it makes no promise about the lifetime of the snapshot. I do not want a test to rest on something the declaration leaves open.

SettingsFile.h is already included, and SettingsSnapshot lives in velkast::settings, so one using declaration beside the existing using directive is enough. The opening comment and the comment above DeviceForPort have to mention devicesIn, since both would otherwise describe less than the tests do. No expectation that exists today is altered, and the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a COM number becomes a device path, first with a settings file handed to
- * deviceForPort, then through the default resolver running in a separate process. The
- * parameterized cases share one temporary settings file, written before the first of them and
- * deleted after the last. On Windows none of these tests is compiled.
+ * deviceForPort and to devicesIn, then through the default resolver running in a separate
+ * process. The parameterized cases share one temporary settings file, written before the first of
+ * them and deleted after the last; the cases that change a file have one of their own. On Windows
+ * none of these tests is compiled.
  */
 #include "PortDevices.h"
 #include "SettingsFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace velkast::serial;
+using velkast::settings::SettingsSnapshot;
 
 namespace {
 
@@ -34,7 +36,8 @@
     *out << "COM" << c.comNumber;
 }
 
-// Ports the settings file below does not name fall back to the fixed table.
+// Ports the settings file below does not name fall back to the fixed table. Each case is put to
+// deviceForPort and to a resolver from devicesIn, which must agree while the file stays the same.
 class DeviceForPort : public testing::TestWithParam<DeviceCase> {
 protected:
     // Runs once for the whole suite, so the cases must leave the file unchanged. QFile's
@@ -68,6 +71,13 @@
     EXPECT_EQ(deviceForPort(GetParam().comNumber, iniPath()).toStdString(), GetParam().device);
 }
 
+TEST_P(DeviceForPort, IsMatchedByTheResolverOverASnapshot)
+{
+    const SettingsSnapshot snapshot(iniPath());
+    const DeviceResolver resolve = devicesIn(snapshot, iniPath());
+    EXPECT_EQ(resolve(GetParam().comNumber).toStdString(), GetParam().device);
+}
+
 // Both ends of each run in the table are taken: 1 to 8 give ttyS(n-1), 9 to 20 ttyUSB(n-9) and 21
 // to 32 ttyACM(n-21), so 20 gives ttyUSB11. The numbers 0, 33 and 65535 lie outside and give an
 // empty string.
@@ -97,7 +107,85 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(deviceForPort(1, path), QStringLiteral("/dev/ttyS0"));
         EXPECT_EQ(deviceForPort(21, path), QStringLiteral("/dev/ttyACM0"));
-    }
+
+        const SettingsSnapshot snapshot(path);
+        const DeviceResolver resolve = devicesIn(snapshot, path);
+        EXPECT_EQ(resolve(1), QStringLiteral("/dev/ttyS0"));
+        EXPECT_EQ(resolve(21), QStringLiteral("/dev/ttyACM0"));
+        EXPECT_EQ(resolve(33), QString());
+    }
+}
+
+// devicesIn takes COM1 to COM32 from the snapshot and reads the file again for any other number.
+// Only a file that changes after the snapshot tells the two sources apart, so each test has its own.
+class DevicesIn : public testing::Test {
+protected:
+    // Replaces the whole content. QFile's destructor flushes and closes the file on return.
+    void writeFile(const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velkast.ini"));
+};
+
+TEST_F(DevicesIn, GivesEachPortItsOwnEntry)
+{
+    // Written from COM32 down to COM1, so a value matched by its position in the file shows.
+    QByteArray content("[Devices]\n");
+    for (quint16 n = 32; n >= 1; --n)
+        content += "COM" + QByteArray::number(n) + "=/dev/pts/" + QByteArray::number(100 + n) + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(content));
+
+    const SettingsSnapshot snapshot(path);
+    const DeviceResolver resolve = devicesIn(snapshot, path);
+    for (quint16 n = 1; n <= 32; ++n)
+        EXPECT_EQ(resolve(n), QStringLiteral("/dev/pts/%1").arg(100 + n)) << "COM" << n;
+}
+
+TEST_F(DevicesIn, KeepsCom1To32AsTheSnapshotHoldsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Devices]\nCOM1=/dev/pts/1\nCOM32=/dev/pts/32\n"));
+    const SettingsSnapshot snapshot(path);
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Devices]\nCOM1=/dev/pts/101\nCOM2=/dev/pts/102\nCOM32=\n"));
+    // The new content is in place, so the answers below can only come from the snapshot.
+    ASSERT_EQ(deviceForPort(1, path), QStringLiteral("/dev/pts/101"));
+
+    const DeviceResolver resolve = devicesIn(snapshot, path);
+    EXPECT_EQ(resolve(1), QStringLiteral("/dev/pts/1"));
+    EXPECT_EQ(resolve(2), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(resolve(32), QStringLiteral("/dev/pts/32"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(resolve(1), QStringLiteral("/dev/pts/1"));
+}
+
+TEST_F(DevicesIn, ReadsTheFileAtEachCallBeyondCom32)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Devices]\nCOM33=/dev/pts/33\n"));
+    const SettingsSnapshot snapshot(path);
+    const DeviceResolver resolve = devicesIn(snapshot, path);
+    EXPECT_EQ(resolve(33), QStringLiteral("/dev/pts/33"));
+    EXPECT_EQ(resolve(65535), QString());
+
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Devices]\nCOM33=/dev/pts/133\nCOM65535=/dev/pts/134\n"));
+    EXPECT_EQ(resolve(33), QStringLiteral("/dev/pts/133"));
+    EXPECT_EQ(resolve(65535), QStringLiteral("/dev/pts/134"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(resolve(33), QString());
+    EXPECT_EQ(resolve(65535), QString());
+}
+
+TEST_F(DevicesIn, SeesAFileWrittenAfterTheSnapshotOnlyBeyondCom32)
+{
+    const SettingsSnapshot snapshot(path); // no file yet, so no entries
+    const DeviceResolver resolve = devicesIn(snapshot, path);
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Devices]\nCOM1=/dev/pts/1\nCOM40=/dev/pts/40\n"));
+    EXPECT_EQ(resolve(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(resolve(40), QStringLiteral("/dev/pts/40"));
 }
 
 TEST(DefaultDeviceResolver, ReadsTheFileBesideTheExecutableAtEachCall)
